The refusal tests try too little of what they describe. Obstacles in a data file's place are opened only with r+b or rb, so the two modes that create or empty a file are untested, and a peer with no usable lock directory would pass just as well. Claims are tried through one hard link only. Please test the four text modes against each obstacle, more ways of naming one file, and that a refused open leaves its contents alone. Also pin down the single error line, what an unwritable lock directory still allows, and that separate lock directories do not see each other's claims.

The obstacle test is a table of eight rows, each pairing something that stands at `path_` with one command for the peer. The commands are `open r+b 40` and `open rb 40`, and nothing else. The modes `w+b` and `wb`, which create or empty a file, never meet a directory, a FIFO, a device, a loop of links or a file of mode 000. Those are the modes where a wrong answer costs most, because they are the ones that destroy data.

The table also repeats itself to get what little coverage it has. The directory and the mode 000 file each appear twice, with the same lambda copied, only to change the command. Adding modes in that style would multiply the rows. What stands in the way and how it is opened are independent, so I make them two lists: the rows say what is there, and an inner loop runs each command against it.

There is a second weakness in that test. The only answer it ever expects is `access-denied`, and a missing or unwritable lock directory produces the same answer for any open that needs a claim. The test leaves the lock directory at whatever the environment gives. On a host where an unprivileged user cannot write there, the `r+b` rows would pass even if the obstacle itself were handled wrongly.

I deal with that in two steps. The test makes its own lock directory with mode 0777 and names it in `TAVRIN_LOCK_DIR` before any peer starts, so that each child inherits it. Then an ordinary file of mode 0666 becomes the first row, with the expected answer `ok`. The same kind of peer opens it with the same commands, so a refusal in a later row is about what stands at `path_`.

Take the directory as an example. Under the present lines it is opened with `open r+b 40` and `open rb 40`, and both must answer `access-denied`. Under the new lines it gets five commands, `r+b`, `w+b`, `wb` and `rb` with sharing 40 and `rb` with sharing 20, and all five must answer `access-denied`. The ordinary file gets the same five and must answer `ok` each time.

The creating modes are safe to expect here because the contract of `Open` says that anything but a regular file in the file's place is `kAccessDenied`, found without waiting. That covers a FIFO opened for writing with no reader, which must neither block nor come back as some other failure. For the mode 000 file the refusal comes from permissions, which is why the peer still has to be unprivileged. Each command gets a fresh peer, so no answer depends on what an earlier stream left behind.

The claims test says that claims belong to the file and not to its name, but it checks one alias, a hard link. A hard link shares the inode, so it would not notice a mistake in how a path is resolved. I add a symbolic link, the name in lower case, a path with a `.` component, and the same directory mounted as drive D:. The platform layer promises that a DOS name matches without regard to ASCII case and that sharing holds whatever path or drive each open used, so all five names must lead to the same claim.

For the drive case I set `DOS_DRIVES` to `C=/` plus a D: entry for the temporary directory. C: stays the host root, as it is by default, so `path_` and the other host paths keep their meaning. The peer opens `D:\NODE.DAT`, for instance, while this process opens `path_`, and a read-write open here must be `kConflict`.

While the peer holds its deny-write claim, the only mode with write access that the present test tries from this side is `kReadWrite`. I try the four modes with write access, including `kReadWriteOrCreate`, which has no text form and so can only be asked for in this process. After the refusals the file must still hold `x`. A creating open that emptied the file before it checked the claim would return the right status and still lose the data, and today nothing here would notice. The deny-write reader that must still be admitted stays in the test, now once per name.

The tests of an unusable lock directory look for a substring of the message on standard error. The contract is stronger, one line per refused open, and the comment in the byte-range lock test itself says the error is said once. `HasSubstr` accepts the message printed twice. I put the check into a small helper that takes the captured text once, looks for the same substring, and requires the first newline to be the last character. If the text were two copies of the message, the present check would pass; the new one compares the end of the first line with the length of both and fails.

With the missing directory I also extend the list of opens to the creating modes and `kReadWriteOrCreate`, since each of them has write access and must claim. The deny-none read that follows needs no claim, so besides `kOk` I expect it to leave standard error empty. I do not extend the injected `ENOLCK` case the same way. Its skip count of 3 is tied to the order of the calls made by the opens it already tries, and a creating mode may well make a different number of them.

The unwritable half has a problem of its own. It gives the directory mode 0755, which still lets its owner write. A peer becomes another user only when the tests run as root, so under an ordinary account the peer owns the directory, can create the lock file, and the expected refusal does not follow. Mode 0555 takes write permission from the owner too, so the premise holds in both situations. I then ask for three answers: `r+b` with deny-none and `rb` with deny-write are refused, and `rb` with deny-none succeeds because it claims nothing.

The last test has a comment saying that opens using different lock directories do not see each other's claims, but it checks only the half where both sides use the same one. I add a second directory and a second child that starts with it in its environment. While the first peer still holds its `r+b` open, `open rb 20` from that child must answer `ok`, where the same request from this process was `kConflict` a moment before. I use a child because this process has just opened the file under the first directory, and the layer keeps a claim descriptor per process; whether it follows a change of the variable between two opens would still have to be checked.

The cost is more child processes, 35 in the obstacle test where there are eight now. They are short-lived and sequenced by their answers, without sleeps, so I think that is acceptable for covering the full grid. All the present expectations survive, either as they are or as one step of a loop.

@@ -27,6 +27,13 @@
 using test::Where;
 using ::testing::HasSubstr;
 
+// A refused claim says why in one line on standard error that names `where`.
+void ExpectOneLineNaming(test::StderrCapture& error, const std::string& where) {
+  const std::string text = error.Take();
+  EXPECT_THAT(text, HasSubstr("cannot keep sharing modes in " + where));
+  EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+}
+
 class Refusals : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0); }
@@ -36,41 +43,50 @@
   std::string path_ = dir_ / "NODE.DAT";
 };
 
-// Each of these stood in a data file's place and was retried for a minute.
-// The peer runs unprivileged, so that permissions apply to it.
+// Each of these but the ordinary file stood in a data file's place and was
+// retried for a minute. The peer runs unprivileged, so that permissions apply
+// to it; the ordinary file shows that it can use its lock directory.
 TEST_F(Refusals, WhatNoWaitCanChangeIsAccessDeniedAtOnce) {
   struct Case {
     const char* name;
     void (*make)(const std::string& path);
-    const char* command;
+    const char* answer;
   };
   static const Case kCases[] = {
-      {"a directory", [](const std::string& p) { test::MakeDirectory(p); }, "open r+b 40"},
-      {"a directory, read", [](const std::string& p) { test::MakeDirectory(p); }, "open rb 40"},
-      {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }, "open r+b 40"},
+      {"an ordinary file",
+       [](const std::string& p) {
+         test::WriteFileBytes(p, test::Bytes("x"));
+         ASSERT_EQ(chmod(p.c_str(), 0666), 0);
+       },
+       "ok"},
+      {"a directory", [](const std::string& p) { test::MakeDirectory(p); }, "access-denied"},
+      {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }, "access-denied"},
       {"a FIFO the user may only read", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0444), 0); },
-       "open rb 40"},
-      {"a device", [](const std::string& p) { ASSERT_EQ(symlink("/dev/null", p.c_str()), 0); }, "open rb 40"},
+       "access-denied"},
+      {"a device", [](const std::string& p) { ASSERT_EQ(symlink("/dev/null", p.c_str()), 0); },
+       "access-denied"},
       {"a loop of links", [](const std::string& p) { ASSERT_EQ(symlink(p.c_str(), p.c_str()), 0); },
-       "open r+b 40"},
+       "access-denied"},
       {"a file of mode 000",
        [](const std::string& p) {
          test::WriteFileBytes(p, test::Bytes("x"));
          ASSERT_EQ(chmod(p.c_str(), 0), 0);
        },
-       "open r+b 40"},
-      {"a file of mode 000, read",
-       [](const std::string& p) {
-         test::WriteFileBytes(p, test::Bytes("x"));
-         ASSERT_EQ(chmod(p.c_str(), 0), 0);
-       },
-       "open rb 40"},
+       "access-denied"},
   };
+  static const char* const kCommands[] = {"open r+b 40", "open w+b 40", "open wb 40", "open rb 40",
+                                          "open rb 20"};
+  const std::string locks = dir_ / "locks";
+  test::MakeDirectory(locks);
+  ASSERT_EQ(chmod(locks.c_str(), 0777), 0);
+  test::ScopedEnv lock_dir("TAVRIN_LOCK_DIR", locks);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.name) + ": " + c.command);
     c.make(path_);
-    Peer peer(Where::kChildProcess, path_, /*unprivileged=*/true);
-    EXPECT_EQ(peer.Run(c.command), "access-denied");
+    for (const char* command : kCommands) {
+      SCOPED_TRACE(std::string(c.name) + ": " + command);
+      Peer peer(Where::kChildProcess, path_, /*unprivileged=*/true);
+      EXPECT_EQ(peer.Run(command), c.answer);
+    }
     std::filesystem::remove_all(path_);
   }
 }
@@ -80,13 +96,24 @@
   test::WriteFileBytes(path_, test::Bytes("x"));
   const std::string link = dir_ / "OTHER.DAT";
   ASSERT_EQ(::link(path_.c_str(), link.c_str()), 0);
-  Peer peer(Where::kChildProcess, link);
-  ASSERT_EQ(peer.Run("open rb 20"), "ok");
-  EXPECT_EQ(platform::Open(path_.c_str(), OpenMode::kReadWrite, Sharing::kDenyNone).status,
-            Status::kConflict);
-  const platform::OpenResult reader = platform::Open(path_.c_str(), OpenMode::kRead, Sharing::kDenyWrite);
-  EXPECT_EQ(reader.status, Status::kOk);
-  platform::Close(reader.stream);
+  const std::string soft_link = dir_ / "SOFT.DAT";
+  ASSERT_EQ(symlink(path_.c_str(), soft_link.c_str()), 0);
+  test::ScopedEnv drives("DOS_DRIVES", "C=/;D=" + dir_.path());
+  for (const std::string& name :
+       {link, soft_link, dir_ / "node.dat", dir_ / "./NODE.DAT", std::string("D:\\NODE.DAT")}) {
+    SCOPED_TRACE(name);
+    Peer peer(Where::kChildProcess, name);
+    ASSERT_EQ(peer.Run("open rb 20"), "ok");
+    for (const OpenMode mode : {OpenMode::kReadWrite, OpenMode::kCreateReadWrite, OpenMode::kCreateWrite,
+                                OpenMode::kReadWriteOrCreate}) {
+      EXPECT_EQ(platform::Open(path_.c_str(), mode, Sharing::kDenyNone).status, Status::kConflict);
+    }
+    // A refused open leaves the file as it was, also one that would empty it.
+    EXPECT_EQ(test::ReadFileBytes(path_), test::Bytes("x"));
+    const platform::OpenResult reader = platform::Open(path_.c_str(), OpenMode::kRead, Sharing::kDenyWrite);
+    EXPECT_EQ(reader.status, Status::kOk);
+    platform::Close(reader.stream);
+  }
 }
 
 // Without its lock directory a sharing mode could not be kept: every open
@@ -99,21 +126,30 @@
     test::ScopedEnv lock_dir("TAVRIN_LOCK_DIR", missing);
     test::StderrCapture error(test::StderrCapture::As::kFile);
     for (const auto& [mode, sharing] : {std::pair{OpenMode::kReadWrite, Sharing::kDenyNone},
+                                        std::pair{OpenMode::kCreateReadWrite, Sharing::kDenyNone},
+                                        std::pair{OpenMode::kCreateWrite, Sharing::kDenyNone},
+                                        std::pair{OpenMode::kReadWriteOrCreate, Sharing::kDenyNone},
                                         std::pair{OpenMode::kRead, Sharing::kDenyWrite}}) {
       EXPECT_EQ(platform::Open(path_.c_str(), mode, sharing).status, Status::kAccessDenied);
-      EXPECT_THAT(error.Take(), HasSubstr("cannot keep sharing modes in " + missing + "/tavrin-sharing"));
+      ExpectOneLineNaming(error, missing + "/tavrin-sharing");
     }
     const platform::OpenResult reader = platform::Open(path_.c_str(), OpenMode::kRead, Sharing::kDenyNone);
     EXPECT_EQ(reader.status, Status::kOk);
+    EXPECT_EQ(error.Take(), "");
     platform::Close(reader.stream);
   }
   const std::string unwritable = dir_ / "locks";
   test::MakeDirectory(unwritable);
-  ASSERT_EQ(chmod(unwritable.c_str(), 0755), 0);
+  // Not even for its owner, whom the peer runs as when the tests are not root's.
+  ASSERT_EQ(chmod(unwritable.c_str(), 0555), 0);
+  ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
   test::ScopedEnv lock_dir("TAVRIN_LOCK_DIR", unwritable);
-  Peer peer(Where::kChildProcess, path_, /*unprivileged=*/true);
-  ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
-  EXPECT_EQ(peer.Run("open r+b 40"), "access-denied");
+  for (const auto& [command, answer] : {std::pair{"open r+b 40", "access-denied"},
+                                        std::pair{"open rb 20", "access-denied"},
+                                        std::pair{"open rb 40", "ok"}}) {
+    Peer peer(Where::kChildProcess, path_, /*unprivileged=*/true);
+    EXPECT_EQ(peer.Run(command), answer) << command;
+  }
 }
 
 // A lock directory on a file system without byte-range locks (an NFS mount
@@ -133,7 +169,7 @@
     platform::InjectFault(platform::FaultPoint::kOpen, {ENOLCK, 3, UINT32_MAX});
     EXPECT_EQ(platform::Open(path_.c_str(), mode, sharing).status, Status::kAccessDenied);
     platform::ClearFaults();
-    EXPECT_THAT(error.Take(), HasSubstr("cannot keep sharing modes in " + locks + ": "));
+    ExpectOneLineNaming(error, locks + ": ");
   }
 }
 
@@ -149,6 +185,11 @@
   ASSERT_EQ(peer.Run("open r+b 40"), "ok");
   EXPECT_TRUE(test::HostFileExists(locks + "/tavrin-sharing"));
   EXPECT_EQ(platform::Open(path_.c_str(), OpenMode::kRead, Sharing::kDenyWrite).status, Status::kConflict);
+  const std::string other_locks = dir_ / "other-locks";
+  test::MakeDirectory(other_locks);
+  test::ScopedEnv other_lock_dir("TAVRIN_LOCK_DIR", other_locks);
+  Peer stranger(Where::kChildProcess, path_);
+  EXPECT_EQ(stranger.Run("open rb 20"), "ok");
 }
 
 }  // namespace
